The main window lets the user reach help only through the help message, and only for the page currently shown. The web page about new versions can be opened only by answering Yes when another process announces one, so a user who answers No has no way back to it. Please add a Help menu beside Tools with entries for the Chart topic, the Report topic and the help contents, plus one for the new-version page. That last entry should state the installed version, ask before going online, and say so if the page cannot be opened.

The sheet already knows how to open help and how to open the new-version page, but each ability sits behind a window message. In `WindowProc`, `kWmHelp` opens the topic "report" or "chart" depending on `active_index()`. The `check_version_message_` branch asks a Yes/No question and calls `ShellOpen` on `kNewVersionPage` when the answer is `IDYES`. The menu built in `OnInitDialog` offers nothing that leads to either.

This matters on a phone, where the user works mainly through the menu bar and may have no key that produces the help message. Even when the message does arrive, it gives only the topic of the page being shown. For new versions the situation is worse: the page depends on another process sending its announcement, and a No answer closes the only route until the next one.

I put the new entries in a second drop-down and leave Tools alone. Tools keeps its button, its items and their order, so anything that chooses an entry by a path such as "Tools/Options..." still finds it. The menu bar accepts several drop-downs through `AddMenu`, and adding Help after Tools keeps Tools as the first button. The cost is one more button on the bar, and any check that counts buttons has to expect two.

The three help entries differ only in text, command id and topic, so I describe them in one small array, `kHelpTopics`. `HelpMenu` walks the array to create the items, and `OnCommand` walks it to find the topic for an id. An entry therefore cannot appear in the menu without a handler. Three more `case` labels would also work, but the menu and the switch would then have to be kept in step by hand.

The topic names "chart" and "report" are now needed in two places, the array and the help message. I give them the names `kChartHelpTopic` and `kReportHelpTopic`, and `PageHelpTopic` chooses between them for the help message. It keeps the present comparison exactly. Index 0 gives "chart", index 1 gives "report", and any other nonzero value, including -1 before a page is active, still gives "report". The message also still continues to the base class.

The contents entry uses `kAboutHelpTopic`, the constant that the About box already uses for its own help. That header is included here for the About box, so I do not need to write a second copy of the topic name.

For the new-version page I move the question and the `ShellOpen` call into one function, `OfferNewVersionPage`, and both the announcement and the menu entry call it. The only real difference between the two is the wording of the question, so the caller passes that in. The function returns false only when the user answered Yes and the page did not open. A No answer returns true, because nothing went wrong.

I considered opening the page at once when the entry is chosen. I prefer a question first, because going online can cost money on a phone and this program exists to measure that cost. The question also has something useful to say: it begins with the line from `AboutVersionLine`, so the user knows which version to compare with the web page. In English it reads "Version 2.5.1, Build 253. Do you want to open the web page about new versions?".

The announcement deliberately discards the result, as it does today with its `(void)` on `ShellOpen`. Its text, caption, buttons and return value of 0 stay the same. The menu entry is different because the user asked for the page directly, and silence after a Yes would look like a broken command. There I show "The web page could not be opened." in an information box.

The menu entry shows one or two message boxes, so it takes part in the `dialog_open_` rule that the Tools dialogs follow. If the flag is set, the command counts as handled and does nothing. Otherwise the flag stays set across both boxes, so a request for the Profiles dialog that arrives meanwhile does not open that dialog over the question. The three topic entries need no flag, since the existing help message opens help without checking one.

Two inputs show the difference. A command with id 32803 matches none of the three present cases, so today it goes to the base `OnCommand`; with the new code it matches the third entry of `kHelpTopics`, opens the contents and returns true. A command with id 32804, answered with Yes on a device where `ShellOpen` fails, also goes to the base today. With the new code it shows the question, then the failure message, clears `dialog_open_` and returns true.

The new ids, 32801 to 32804, lie above the ids of the existing Tools commands and well below the range the menu bar reserves for its own drop-down buttons. They are used only here, so I define them beside the other local constants. It still has to be checked that no other control or command of the main window uses one of them. All new texts go through `Translate`, which returns the English text when the table has no entry, so the menu works before any translation is supplied.

If `MenuBar::Create` returns null, the sheet still opens without either menu, because the Help menu is added inside the same `if (bar)` block. The comment at the top of the file describes the menus and the flag, so it has to mention the Help menu and say that the new-version question shares the flag. I also include `<string>` directly, because the new function takes a `std::string` by name.

A test should choose each of the three topic entries and check which topic is opened, and send the help message on both pages to confirm "chart" and "report". For the new-version entry it should answer No and see no `ShellOpen`, answer Yes and see exactly one, and make `ShellOpen` fail to see the extra box. It should confirm that `dialog_open()` is true while the question is shown and false afterwards. Finally, a failed `ShellOpen` after an announcement should still produce no second box.

@@ -3,10 +3,14 @@
  * tariff and payment day, which the pages read through the shared PageContext. It loads the active
  * profile's settings at construction, at init and after the Profiles dialog. A Tools menu opens
  * Profiles, Options and About, each guarded by one dialog_open_ flag, so only one opens at a time.
+ * A Help menu opens the help topics of the two pages and the help contents, and offers the web
+ * page about new versions; that offer is guarded by the same flag.
  * Two messages registered by name let other processes ask for the Profiles dialog or announce a
  * new version.
  */
 #include "app/main_sheet.h"
+
+#include <string>
 
 #include "app/about_box.h"
 #include "app/app_shell.h"
@@ -22,12 +26,63 @@
 namespace {
 
 constexpr uint32_t kWmHelp = 0x0053;
+
+// Commands of the Help menu, which only this file uses.
+constexpr int kCmdHelpChart = 32801;
+constexpr int kCmdHelpReport = 32802;
+constexpr int kCmdHelpContents = 32803;
+constexpr int kCmdNewVersion = 32804;
+
+constexpr const char* kChartHelpTopic = "chart";
+constexpr const char* kReportHelpTopic = "report";
+
+// An item of the Help menu that opens the help viewer: its English text, its command and the
+// topic it shows.
+struct HelpTopicItem {
+  const char* text;
+  int command;
+  const char* topic;
+};
+
+// In menu order. The menu is made from this table and OnCommand finds the topics in it.
+constexpr HelpTopicItem kHelpTopics[] = {
+    {"Chart", kCmdHelpChart, kChartHelpTopic},
+    {"Report", kCmdHelpReport, kReportHelpTopic},
+    {"Contents", kCmdHelpContents, kAboutHelpTopic},
+};
+
 // These names are registered with the window system, which gives every process that registers the
 // same name the same message id.
 constexpr const char* kShowProfilesMessage = "TallybandShowProfiles";
 constexpr const char* kCheckVersionMessage = "TallybandCheckVersion";
 constexpr const char* kOptionsChangedMessage = "TallybandOptionsChanged";
 constexpr const char* kNewVersionPage = "http://www.quorlane.com/tallyband/new-version.html";
+
+// The help topic of the page at `index` of the sheet, where Chart is page 0.
+constexpr const char* PageHelpTopic(int index) {
+  return index != 0 ? kReportHelpTopic : kChartHelpTopic;
+}
+
+// The Help menu: the topics, then the web page about new versions below a separator.
+ui::Menu HelpMenu(const appui::AppUi& app) {
+  ui::Menu menu{app.Translate("Help"), {}};
+  for (const HelpTopicItem& item : kHelpTopics) {
+    menu.items.push_back({app.Translate(item.text), item.command});
+  }
+  menu.items.push_back(ui::MenuSeparator());
+  menu.items.push_back({app.Translate("New Version..."), kCmdNewVersion});
+  return menu;
+}
+
+// Asks `question` (already translated) with Yes and No, and on Yes opens the web page about new
+// versions. False only when the user wanted the page and it could not be opened.
+bool OfferNewVersionPage(appui::AppUi& app, platform::Processes& processes, ui::Hwnd owner,
+                         const std::string& question) {
+  const int answer = ui::MessageBox(app.ui(), owner, question, kProductName,
+                                    ui::MB_YESNO | ui::MB_ICONQUESTION);
+  if (answer != ui::IDYES) return true;
+  return processes.ShellOpen(kNewVersionPage, "", platform::ShowState::kShow).ok();
+}
 
 }  // namespace
 
@@ -71,6 +126,8 @@
                     ui::MenuSeparator(),
                     {app_.Translate("About..."), kCmdAbout}}};
     bar->AddMenu(std::move(tools));
+    // Help comes second, so Tools stays the bar's first button.
+    bar->AddMenu(HelpMenu(app_));
   }
   // The profile settings are loaded again before the base init runs; the sheet still opens if no
   // menu bar was made.
@@ -93,6 +150,27 @@
     case kCmdAbout:
       ShowAbout();
       return true;
+    case kCmdNewVersion: {
+      // The question and the failure message count as a dialog, like those of the Tools menu.
+      if (dialog_open_) return true;
+      dialog_open_ = true;
+      // The installed version comes first, for the user to compare with the web page.
+      const std::string question =
+          AboutVersionLine(data_.table) + ". " +
+          app_.Translate("Do you want to open the web page about new versions?");
+      if (!OfferNewVersionPage(app_, processes_, hwnd(), question)) {
+        ui::MessageBox(ui(), hwnd(), app_.Translate("The web page could not be opened."),
+                       kProductName, ui::MB_OK | ui::MB_ICONINFORMATION);
+      }
+      dialog_open_ = false;
+      return true;
+    }
+  }
+  for (const HelpTopicItem& item : kHelpTopics) {
+    if (id == item.command) {
+      ShowHelpTopic(item.topic);
+      return true;
+    }
   }
   return appui::CMyPropertySheet::OnCommand(id, code, from);
 }
@@ -169,18 +247,15 @@
     return 0;
   }
   if (msg != 0 && msg == check_version_message_) {
-    const int answer = ui::MessageBox(
-        ui(), hwnd(),
+    // A page that does not open is not reported here; the Help menu's entry does report it.
+    (void)OfferNewVersionPage(
+        app_, processes_, hwnd(),
         app_.Translate(
-            "There is a new version of Quorlane Tallyband available. Do you want to know more?"),
-        kProductName, ui::MB_YESNO | ui::MB_ICONQUESTION);
-    if (answer == ui::IDYES) {
-      (void)processes_.ShellOpen(kNewVersionPage, "", platform::ShowState::kShow);
-    }
+            "There is a new version of Quorlane Tallyband available. Do you want to know more?"));
     return 0;
   }
   // Help goes to the active page's topic, and the message is still passed on to the base.
-  if (msg == kWmHelp) ShowHelpTopic(active_index() != 0 ? "report" : "chart");
+  if (msg == kWmHelp) ShowHelpTopic(PageHelpTopic(active_index()));
   // Any activation message puts the input panel away.
   if (msg == platform::WM_ACTIVATE) ui().SetInputPanel(false);
   return appui::CMyPropertySheet::WindowProc(msg, wparam, lparam);
